Serializing a sparse index twice can give different bytes for the same content, because posting lists and vectors are written in hash map order. Make `to_bytes` output reproducible for identical content, so that blobs can be compared or checksummed. The layout must stay as it is.

`to_bytes` writes the count of `postings_` and then walks that map directly, and it does the same with `vectors_`. Both are `SlotMap`s, and each such map draws its own hash seed, so iteration order differs between maps and between processes. Two indexes with the same content can therefore serialize to different bytes. With posting lists for dimensions 2 and 9, the present loop may write 2 before 9 in one index and 9 before 2 in another. Vectors at slots 3 and 7 have the same problem.

I want to write both maps in ascending key order, so dimension 2 always precedes 9 and slot 3 always precedes 7. A fixed hash seed would look simpler, but the per-map seed exists to avoid quadratic fills when one map is filled from another's iteration order, and insertion history could still influence the order. Switching the members to ordered maps would change the header and slow down lookups. Sorting at write time keeps the cost inside serialization. One helper in the anonymous namespace can serve both maps by collecting pointers to their entries and sorting those by key, so no posting list or vector is copied. The pointers stay valid because `to_bytes` is const and mutation needs exclusive access.

The elements inside a posting list must keep their stored order, since that order is part of the index's content. Two indexes that hold the same vectors but whose posting lists are ordered differently will therefore still give different blobs. An empty index sorts nothing and still writes its zero counts. The extra cost is one pointer per map entry plus the sort, which I expect to be small next to encoding the elements.

The counts and the encoding of each entry do not change, so `from_bytes` probably needs no change, and blobs written in any order should still load. The format document should be checked for a statement about entry order. A test should build two indexes by the same insertions, with enough dimensions and slots to make matching hash orders unlikely, and expect equal bytes. It should also expect that reading a blob and serializing the result returns the same bytes.

@@ -25,6 +25,18 @@
 // this many entries the maps grow as entries are actually read.
 constexpr std::size_t MAP_RESERVE_CAP = std::size_t{1} << 16;
 
+// The entries of `map` by ascending key, valid until the map changes. Its own
+// iteration order differs from map to map, so blobs are not written in it.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 SparseResult<std::vector<std::uint8_t>> SparseIndex::to_bytes() const {
@@ -36,7 +48,8 @@
   codec::Encoder out(std::move(buffer));
 
   out.put_len(postings_.size());
-  for (const auto& [dimension, list] : postings_) {
+  for (const auto* entry : entries_by_key(postings_)) {
+    const auto& [dimension, list] = *entry;
     out.put_u32(dimension);
     out.put_len(list.elements.size());
     for (const PostingElement& element : list.elements) {
@@ -45,7 +58,8 @@
     }
   }
   out.put_len(vectors_.size());
-  for (const auto& [slot, vector] : vectors_) {
+  for (const auto* entry : entries_by_key(vectors_)) {
+    const auto& [slot, vector] = *entry;
     out.put_u32(slot);
     out.put_len(vector.indices_.size());
     for (const std::uint32_t index : vector.indices_) out.put_u32(index);
